When a form description has a syntax error, the message gives only a line number and what was expected. The line is that of the next word the parser met, which can be below the real mistake, and in nested objects or collections nothing tells which part is broken. Where something expected is missing, the message should also say what was found instead. Every syntax error inside an object should name the objects, properties and collection items still being read, with their lines. Existing message wording should stay as the beginning, and valid descriptions must read as before.

All syntax errors here go through Fail, which builds its message from line_ and a short phrase such as "a name was expected". The parser knows much more at that moment: what stands at the cursor, and which object, property or item it is inside. None of that reaches the person who has to correct the description. EFormError derives from an exception class whose message is meant for the user, so the text itself is what matters.

The line number alone is weaker than it looks. Expect calls SkipBlanks before it tests the character, so line_ has already moved on to the next word when the test fails. If an '=' is missing at the end of one line, the error carries the number of a later line. That number is true of the cursor, but it is not always where the mistake is.

A short example is an object A of class TA on line 1, "X = 1.5" on line 2 and "end" on line 3. The integer stops after the 1, and ReadName then accepts ".5" as the name of another property, because a dot is allowed in names. Expect('=') skips the newline and meets "end". The present message is "Invalid form description, line 3: '=' was expected", although line 3 is perfectly correct.

With the new lines the same text gives "Invalid form description, line 3: '=' was expected, but 'end' was found, in object A (line 1), property .5 (line 2)". The odd property name and its line lead straight to the decimal number. I keep line 3 at the front, because it is still the position of the cursor, and the lines in brackets supply the rest.

Collections gain even more. Suppose line 1 opens object A, line 2 is "Keys = <", line 3 is "item", line 4 is "Command = ecUp", line 5 is "item" again because the first item lacks its "end", and line 6 is "Command = ecDown". The inner loop reads the second "item" as a property name, so today the error is only that '=' was expected on line 6. The new message adds that 'Command' was found, in object A (line 1), property Keys (line 2), item 1 (line 3), property item (line 5). A property called item inside item 1 shows that the first item was never closed.

To know the enclosing parts, the parser needs a record of them. I keep a vector, open_, with a title and a starting line for each part. ReadObject, ReadProperty and the collection loop each push one entry once the part can be named, and pop it when the part is complete. Fail then walks the vector from the root inwards.

The recursion already holds this information in its local variables, so one alternative is to catch EFormError at each level and throw it again with that level's name added. That would put a try block into every step, and the message would have to be taken apart and rebuilt on the way up. Another is to pass a context argument down through ReadProperty and ReadValue, which changes every signature for something only Fail uses. A member beside pos_ and line_ fits the way these steps already share state.

I do not need a guard object that pops automatically. The only way to leave a step early is an exception, and ReadForm creates a fresh parser for each call, so nobody looks at open_ after a failure. A plain pop_back on the normal path is enough, and a comment at the member records why.

Missing syntax and other faults need slightly different messages. For missing syntax I add FailExpected, which appends what Found reports and then calls Fail. The existing wording "... was expected" remains, so the old message is a prefix of the new one. Faults that go directly to Fail only gain the list of open parts. Text after the last 'end' has no open part, so there I append the offending text itself.

Found has to cope with any character, because the cursor does not always stand on a word. It reports the end of the text, the end of the line, a blank or a quote in words, and it shows a whole name rather than its first letter. A printable symbol is quoted, and anything else is shown as a number after '#', so a control character cannot garble the message. The blank and line cases matter for a lone '-', where the number check fails directly behind the sign without skipping anything. Names are scanned by the same NameEnd that ReadName uses, so both agree on what a name is.

The collection branch of ReadValue is already the most deeply nested part, and it now also has to number its items and maintain open_. I therefore move it into ReadItems, which returns the vector of items. The accepted syntax is unchanged: the same test for '>', the same "item" and "end" words, and the same advance past each of them. Items are counted from 1, since a person counts them that way in the text.

There is a limit to what the context can tell. If a nested object lacks its "end", the "end" meant for its parent closes the child, and the text runs out while the parent is open. The message then names the parent, not the child. Guessing from indentation would be unreliable, since blanks carry no meaning in this format. Naming the object still open and its starting line is at least exact, where today only the last line number is given.

For valid input the result must be identical. The new calls only touch open_, and the cursor moves as before. The cost is a short string for each object, property and item, which is negligible for descriptions of this size. TFrmMain reads its form through ReadForm and needs no change, because neither the function's signature nor the exception type is different.

Tests should pin the two examples above with their full messages, including the order from the root inwards. A further case should have a complete child object or item before the fault, to show that finished parts are popped and that the next item is number 2. One more should check a fault before any object is open, where the message has no list at all. Existing tests that check the exception type or the start of a message will hold; any that compares a whole message would still have to be checked, though I expect none does.

@@ -3,7 +3,9 @@
  * ReadForm runs a fresh parser: ReadObject calls itself for nested objects and ReadProperty for
  * the rest, and ReadValue picks the kind of value from its first character. These steps share one
  * cursor, pos_, and the line count that goes with it. A syntax error throws EFormError, so no
- * partial tree is returned. The Form functions check a value's kind later, when it is fetched.
+ * partial tree is returned. Its message lists the objects, properties and items still being read,
+ * which the steps keep in open_. The Form functions check a value's kind later, when it is
+ * fetched.
  */
 #include "platform/FormReader.h"
 
@@ -19,13 +21,54 @@
   TFormObject ReadRoot() {
     TFormObject root = ReadObject();
     SkipBlanks();
-    if (pos_ < text_.size()) Fail("text after the last 'end'");
+    if (pos_ < text_.size()) Fail("text after the last 'end': " + Found());
     return root;
   }
 
  private:
+  // An object, property or collection item that has been started but not finished.
+  struct TOpenPart {
+    std::string Title;
+    int Line;
+  };
+
+  // The line at the front is that of the cursor, which may lie below the mistake; the open parts
+  // after it, from the root object inwards, carry the lines where they start.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EFormError("Invalid form description, line " + std::to_string(line_) + ": " + what);
+    std::string message = "Invalid form description, line " + std::to_string(line_) + ": " + what;
+    const char* separator = ", in ";
+    for (const TOpenPart& part : open_) {
+      message += separator + part.Title + " (line " + std::to_string(part.Line) + ")";
+      separator = ", ";
+    }
+    throw EFormError(message);
+  }
+
+  // For missing syntax. The cursor must still stand on what was met instead.
+  [[noreturn]] void FailExpected(const std::string& expected) const {
+    Fail(expected + " was expected, but " + Found() + " was found");
+  }
+
+  // Describes what stands at the cursor: a whole name, or else a single character.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    char c = text_[pos_];
+    if (c == '\n' || c == '\r') return "the end of the line";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c == '\'') return "a quote";
+    std::size_t end = NameEnd();
+    if (end > pos_) return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+    // Shown as a number, in the notation of string values, so that it cannot garble the message.
+    int code = static_cast<unsigned char>(c);
+    if (!std::isprint(code)) return "character #" + std::to_string(code);
+    return std::string("'") + c + "'";
+  }
+
+  // The position after the name at the cursor, or pos_ itself when no name stands there.
+  std::size_t NameEnd() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && (IsNameChar(text_[end]) || text_[end] == '.')) ++end;
+    return end;
   }
 
   // The only place that counts lines, so no other step may move pos_ over a newline.
@@ -60,14 +103,14 @@
   std::string ReadName() {
     SkipBlanks();
     std::size_t start = pos_;
-    while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-    if (start == pos_) Fail("a name was expected");
+    pos_ = NameEnd();
+    if (start == pos_) FailExpected("a name");
     return std::string(text_.substr(start, pos_ - start));
   }
 
   void Expect(char c) {
     SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "' was expected");
+    if (pos_ >= text_.size() || text_[pos_] != c) FailExpected(std::string("'") + c + "'");
     ++pos_;
   }
 
@@ -77,11 +120,12 @@
   }
 
   TFormObject ReadObject() {
-    if (!AtWord("object")) Fail("'object' was expected");
+    if (!AtWord("object")) FailExpected("'object'");
     pos_ += 6;
     TFormObject object;
     object.Line = line_;
     object.Name = ReadName();
+    open_.push_back({"object " + object.Name, object.Line});
     Expect(':');
     object.ClassName = ReadName();
     while (true) {
@@ -89,13 +133,14 @@
       // names. AtWord has also skipped the blanks, so the end-of-text test below is exact.
       if (AtWord("end")) {
         pos_ += 3;
+        open_.pop_back();
         return object;
       }
       if (AtWord("object")) {
         object.Children.push_back(ReadObject());
         continue;
       }
-      if (pos_ >= text_.size()) Fail("'end' was expected");
+      if (pos_ >= text_.size()) FailExpected("'end'");
       object.Properties.push_back(ReadProperty());
     }
   }
@@ -106,14 +151,16 @@
     // Taken before '=' and the value are read, so errors point to the name even when the value
     // starts on a later line.
     property.Line = line_;
+    open_.push_back({"property " + property.Name, property.Line});
     Expect('=');
     property.Value = ReadValue();
+    open_.pop_back();
     return property;
   }
 
   TFormValue ReadValue() {
     SkipBlanks();
-    if (pos_ >= text_.size()) Fail("a value was expected");
+    if (pos_ >= text_.size()) FailExpected("a value");
     TFormValue value;
     char c = text_[pos_];
     // Digits must be tested before names, because IsNameChar accepts them too.
@@ -131,33 +178,43 @@
       while (!Peek(']')) {
         value.Members.push_back(ReadName());
         if (Peek(',')) ++pos_;
-        else if (!Peek(']')) Fail("',' or ']' was expected");
+        else if (!Peek(']')) FailExpected("',' or ']'");
       }
       ++pos_;
     } else if (c == '<') {
       value.ValueKind = TFormValue::Kind::Collection;
-      ++pos_;
-      while (!Peek('>')) {
-        if (!AtWord("item")) Fail("'item' was expected");
-        pos_ += 4;
-        TFormItem item;
-        // Items have no separator; each runs to its own "end". A property in an item may hold a
-        // collection itself, as its value comes through ReadValue again.
-        while (!AtWord("end")) {
-          if (pos_ >= text_.size()) Fail("'end' was expected");
-          item.Properties.push_back(ReadProperty());
-        }
-        pos_ += 3;
-        value.Items.push_back(std::move(item));
-      }
-      ++pos_;
+      value.Items = ReadItems();
     } else if (IsNameChar(c)) {
       value.ValueKind = TFormValue::Kind::Identifier;
       value.Text = ReadName();
     } else {
-      Fail("a value was expected");
+      FailExpected("a value");
     }
     return value;
+  }
+
+  // Reads a collection from its '<', where the cursor must stand, through its '>'.
+  std::vector<TFormItem> ReadItems() {
+    std::vector<TFormItem> items;
+    ++pos_;
+    while (!Peek('>')) {
+      if (!AtWord("item")) FailExpected("'item'");
+      // Items have no name, so messages number them, counting from 1.
+      open_.push_back({"item " + std::to_string(items.size() + 1), line_});
+      pos_ += 4;
+      TFormItem item;
+      // Items have no separator; each runs to its own "end". A property in an item may hold a
+      // collection itself, as its value comes through ReadValue again.
+      while (!AtWord("end")) {
+        if (pos_ >= text_.size()) FailExpected("'end'");
+        item.Properties.push_back(ReadProperty());
+      }
+      pos_ += 3;
+      open_.pop_back();
+      items.push_back(std::move(item));
+    }
+    ++pos_;
+    return items;
   }
 
   long long ReadInteger() {
@@ -176,7 +233,7 @@
       ++pos_;
     }
     // start lies after the sign, so a lone '-' fails here.
-    if (start == pos_) Fail("a number was expected");
+    if (start == pos_) FailExpected("a number");
     return negative ? -n : n;
   }
 
@@ -234,6 +291,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // Each step pops its own part when it is finished. After an error the parser is not used again,
+  // so nothing has to clear the list then.
+  std::vector<TOpenPart> open_;
 };
 
 // The parser and its line count are gone by now, so the line comes from the property.
